The concurrency test for certificate registration lets both sites name the same chain and key file, so it covers two sites coming and going on a shared certificate only. Two sites with different certificates, each with its own host name, are the more ordinary case and are not exercised under contention.

Please cover that case too, with the same flag contention and the same final checks on the registry. While readers walk the configurations, a site found under a chain file it did not name should count as a failure, in both cases. The existing test should keep its name and its checks.

The present test builds one `chain`, one `key` and one `wanted` from leaf "a", and `come_and_go` captures all three by reference. The only thing that differs between the two site threads is the `FakeSite` they are given. Every round of both threads therefore registers the same pair of files with the same wishes, and the contention is always about one certificate.

That is worth testing, because registering with files that are already loaded adds the site to an existing configuration, while the last site to leave drops it. It leaves out the case where the two sites name different files. There the registry can hold two configurations at once, and one site must be able to load or drop its own while the other site does the same with another chain file. Nothing in the present test can reach that state.

The reader has a related weakness. It counts a failure when a configuration sits under a context pointer that is not its own, or when it has no sites. It never asks whether the sites in it are the right ones. With one shared chain file that question hardly matters, but with two chain files it is the most interesting one.

A concrete example shows the gap. Suppose the second site names b.pem and a faulty registration puts it into the configuration for a.pem. The context pointer still matches its key and `sites` is not empty, so the present condition adds 0 to `failures` for that configuration. With the new check, `sites.count` finds the second site, `chain_file` ends in a.pem while the site's own chain ends in b.pem, and the counter goes up by 1. In a correct run the a.pem configuration holds only the first site, the comparison finds equal names, and the counter stays at 0.

The files and wishes belong to the site that uses them, so I put them together in a small struct, `Visitor`, with the `FakeSite`, the two paths and the `CertificateParams`. For leaf "a" it gives exactly what the test uses today: the certificate and key of "a", `lead_days` 1 and the host name a.test. For leaf "b" it gives b.pem, b.key and b.test. The test PKI makes both leaves in the same way, with a matching common name and DNS name, so the second certificate should be just as acceptable to the registry as the first.

The scenario itself becomes a function that takes the leaf of the second visitor, and two short tests call it with "a" and "b". I considered copying the whole test body, but the four threads and their shutdown order are the delicate part, and two copies would drift apart. I also considered a value-parameterised test. That would change the name of the existing test, which anyone filtering by name would notice, and two named tests say more clearly which case failed. The function returns void, so the skip macro and the fatal assertion still work inside it.

Running the scenario twice raises one point about setup. `InitTlsForTests` is documented as something done once per test process, and calling it from the shared function would run it for each test. I do not want to depend on a repeated call being harmless, so a fixture calls it in `SetUpTestSuite`. The consequence is that TLS is initialised before the check for the openssl tool, whereas today it happens after. That should not matter, since the initialisation does not depend on the tool. The suite name is now also the name of the fixture class, so the full name of the existing test stays as it is.

The new reader check runs under the read lock that the loop already holds, and it touches only `sites` and `chain_file`. It reports through the same atomic counter, because worker threads here do not use test macros. Both visitors have to exist before the reader starts, and they now do, because they are created ahead of the thread lambdas. I compare the chain file as a plain string: unregistering matches it byte for byte, so the configuration should keep the path as the site gave it.

I deliberately do not check how many configurations the reader sees. At any moment there may be none, one or two, depending on where the site threads are in their rounds, so such a check would either depend on timing or say very little. The membership check has no such problem, because it holds whenever a configuration is present. It is a sample of what the reader happens to catch, though, not a proof for each round, and the results of every registration and unregistration are still counted separately.

The tests should pin down three things in both cases: no registration or unregistration fails, the reader finds no site under the wrong chain file, and the registry ends empty with its flag free. The final expectations are shared, so the new case also has to bring the earliest renewal time back to its maximum after two different certificates have come and gone. The cost is a second run of the scenario, including a second test PKI, which probably about doubles the time the suite takes.

@@ -1,11 +1,13 @@
-// Two sites register and unregister the same files over and over while
-// another thread holds the certificate flag now and then and readers walk
-// the configurations as handshakes do: every registration and unregistration
-// succeeds and the registry ends empty, with its flag free.
+// Two sites register and unregister over and over, naming the same files or
+// each its own, while another thread holds the certificate flag now and then
+// and readers walk the configurations as handshakes do: every registration
+// and unregistration succeeds, readers find no site under files it did not
+// name, and the registry ends empty, with its flag free.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "../listener_test_support.h"
@@ -18,39 +20,53 @@
 
 using namespace std::chrono_literals;
 
-// Four threads share one environment and one chain and key pair: two sites register and unregister
-// for a fixed number of rounds, while the flag holder and the reader loop until done is set.
-// Failures gather in one atomic counter, because the worker threads report there instead of using
-// test macros. The registry is judged after all four threads have been joined, so its final state
-// no longer depends on timing.
-TEST(RegistrationConcurrency, SitesComeAndGoWhileTheFlagIsTakenAndReadersWalk) {
+class RegistrationConcurrency : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { NSquemot::test_support::InitTlsForTests(); }
+};
+
+// A site with the files and wishes it registers in every round, all taken from one leaf.
+struct Visitor {
+  Visitor(const NSquemot::test_support::TestPki& pki, const std::string& leaf)
+      : chain(pki.Certificate(leaf)), key(pki.Key(leaf)) {
+    wanted.lead_days = 1;
+    wanted.host_name = leaf + ".test";
+  }
+
+  test_support::FakeSite site;
+  std::string chain;
+  std::string key;
+  CertificateParams wanted;
+};
+
+// Four threads share one environment: two sites, the first with the files of leaf a and the second
+// with those of `second_leaf`, register and unregister for a fixed number of rounds, while the flag
+// holder and the reader loop until done is set. Failures gather in one atomic counter, because the
+// worker threads report there instead of using test macros. The registry is judged after all four
+// threads have been joined, so its final state no longer depends on timing.
+void SitesComeAndGo(const std::string& second_leaf) {
   REQUIRE_OPENSSL_TOOL();
-  NSquemot::test_support::InitTlsForTests();
   NSquemot::test_support::TestPki pki;
   ASSERT_TRUE(pki.Ok());
   test_support::CertificateTestEnvironment test(pki);
   // The requested wait is ignored in favour of one real millisecond, which lets the flag holder
   // move on. It is set before the threads start because they share the environment.
   test.environment.sleep = [](std::chrono::milliseconds) { std::this_thread::sleep_for(1ms); };
-  const std::string chain = pki.Certificate("a");
-  const std::string key = pki.Key("a");
-  CertificateParams wanted;
-  wanted.lead_days = 1;
-  wanted.host_name = "a.test";
+  Visitor first(pki, "a");
+  Visitor second(pki, second_leaf);
 
   constexpr int kRounds = 25;
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
-  auto come_and_go = [&](test_support::FakeSite& site) {
+  auto come_and_go = [&](Visitor& visitor) {
     for (int round = 0; round < kRounds; ++round) {
-      if (!RegisterHostCertificate(test.environment, &site, {nullptr, chain.c_str(), key.c_str()}, wanted)) {
+      if (!RegisterHostCertificate(test.environment, &visitor.site,
+                                   {nullptr, visitor.chain.c_str(), visitor.key.c_str()}, visitor.wanted)) {
         failures.fetch_add(1);
       }
-      if (!UnregisterHostCertificate(test.environment, &site, chain)) failures.fetch_add(1);
+      if (!UnregisterHostCertificate(test.environment, &visitor.site, visitor.chain)) failures.fetch_add(1);
     }
   };
-  test_support::FakeSite first;
-  test_support::FakeSite second;
   std::thread flag_holder([&] {
     while (!done.load()) {
       // A failed try skips the turn, so this thread releases the flag only when it took it itself.
@@ -68,6 +84,12 @@
         // Under the read lock a configuration must sit under its own context pointer and have a
         // site.
         if (configuration->context.get() != context || configuration->sites.empty()) failures.fetch_add(1);
+        // A site may be found only under the chain file it named itself.
+        for (Visitor* visitor : {&first, &second}) {
+          if (configuration->sites.count(&visitor->site) != 0 && configuration->chain_file != visitor->chain) {
+            failures.fetch_add(1);
+          }
+        }
       }
       test.registry.UnlockRead();
     }
@@ -89,5 +111,11 @@
   EXPECT_EQ(test.registry.CertificateFlag().load(), 0);
 }
 
+// Both sites name the same files, so they meet in one configuration.
+TEST_F(RegistrationConcurrency, SitesComeAndGoWhileTheFlagIsTakenAndReadersWalk) { SitesComeAndGo("a"); }
+
+// Each site names its own files, so two configurations come and go side by side.
+TEST_F(RegistrationConcurrency, SitesWithTheirOwnFilesComeAndGo) { SitesComeAndGo("b"); }
+
 }  // namespace
 }  // namespace vantorel
